In the vehicle tab's code, wiring the two cancel buttons and the shop button means fetching each button reference, testing it and then adding a press listener. The same fetch and test is spelled out again wherever the shop popup is closed or the two popups replace each other. This buries the little that differs, namely what a press does and which popup opens or closes. Please simplify these places so that each one states just its action. Behaviour must stay as it is: unset references are skipped, and popups close and open in the same order.

The page and its development popup hold their buttons and popups as references that may name nothing, so each use fetches a pointer and tests it first. In the code I want to change, that fetch and test appears three times for buttons and four times for popups. The cancel button in VehicleDevelopPopup::Start, and cancelBtn and gotoShopBtn of the page, each go through Get, a null test and PointerClick.AddListener with *this as the owner. Around goToShopPopup and vehicleDevelopPopup the pattern is Get, a null test and State with a constant.

None of this is wrong, but it hides what the code decides. The listener of the page's cancel button has one job, which is to hide the shop popup, yet it takes five lines and two nested tests. In the shop button's listener the important part is the order, closing the popup and then calling GoToShopPage, and the null test on the popup sits in the middle of it. A reader has to check each copy to be sure that it does not differ from the others.

I want two small helpers in an unnamed namespace at the top of the file. SetPopupState takes a popup reference and a bool and calls State on the popup if there is one. AddPressListener takes a button reference, the owning page and an action, and adds the action to PointerClick if the button exists. SetPopupState has to be a template over the popup type, because vehicleDevelopPopup and goToShopPopup are references to different classes. The owner in AddPressListener can simply be a UIPage&, since both VehicleDevelopPopup and VehiclePage derive from it. Private member functions would do the same job, but they would need declarations in the header, and nothing here needs access to private members. The skip-if-unset convention also matches SetText and SetSprite, which the armament pages already use for labels and images.

The develop button in VehicleDevelopPopup::Start stays with its own fetch. Its listener captures b so that it can switch isInteractable off on the pressed button, so the pointer is needed beyond the registration. Forcing it through the helper would mean either a second lookup inside the listener or a button parameter that the other three actions ignore. Both would make the simple cases worse.

The time of each lookup matters. Today the button is fetched once, when the listener is added, while goToShopPopup is fetched again at each press. The lambdas must therefore keep capturing this and call SetPopupState inside their bodies, so that a popup that goes away later is still tested at the press. Fetching the popup during Awake and capturing the pointer would be shorter still, but it would lose that test. The helper copies the action into the event, so nothing refers to the helper's parameters after it returns.

Take a press on gotoShopBtn with goToShopPopup set. Under the present lines the popup receives State(false), and then GoToShopPage runs if UIGame::Instance() gives a root. Under the new lines SetPopupState(goToShopPopup, false) makes the same State(false) call, and GoToShopPage follows under the same test. If goToShopPopup names nothing, both forms skip the State call and still go to the shop.

OpenGoToShopPage is the other case where order counts. With both references set, the present lines call State(false) on the development popup and then State(true) on the shop popup, and the two helper calls keep that sequence. With vehicleDevelopPopup unset, the first call does nothing and the shop popup still receives State(true), as it does now. The comment about the two popups replacing each other remains accurate, and so does the one about closing before leaving.

No public signature changes, so the equipment manager, which reaches OpenGoToShopPage through IVehiclePageView, gets what it gets today. A test should pin down that pressing the page's cancel button leaves the shop popup's State() false, that OpenGoToShopPage leaves the development popup's State() false and the shop popup's true, and that Awake on a page without the two buttons wires nothing and does not crash. Those checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -21,6 +21,23 @@
 #include "game/foundation/ui/UIButton.h"
 
 namespace Vesmark {
+
+namespace {
+
+// Shows or hides a popup; a reference that names nothing is skipped.
+template <typename Popup>
+void SetPopupState(const Ember::Ref<Popup>& ref, bool show) {
+  if (Popup* popup = ref.Get()) popup->State(show);
+}
+
+// Runs `action` at each press of a button, on behalf of `owner`; a reference that names nothing is
+// skipped. The button is looked up once, here, so whatever the action needs it looks up itself.
+template <typename Action>
+void AddPressListener(const Ember::Ref<UIButton>& ref, UIPage& owner, const Action& action) {
+  if (UIButton* button = ref.Get()) button->PointerClick.AddListener(owner, action);
+}
+
+}  // namespace
 
 // ---- the development popup ------------------------------------------------------------------------
 
@@ -41,7 +58,7 @@
 
 void VehicleDevelopPopup::Start() {
   UIPage::Start();
-  if (UIButton* b = cancelBtn.Get()) b->PointerClick.AddListener(*this, [this] { State(false); });
+  AddPressListener(cancelBtn, *this, [this] { State(false); });
   if (UIButton* b = developBtn.Get()) {
     b->PointerClick.AddListener(*this, [this, b] {
       // One press develops once, however fast the finger comes back.
@@ -129,18 +146,12 @@
       }
     });
   }
-  if (UIButton* b = cancelBtn.Get()) {
-    b->PointerClick.AddListener(*this, [this] {
-      if (UIPage* popup = goToShopPopup.Get()) popup->State(false);
-    });
-  }
-  if (UIButton* b = gotoShopBtn.Get()) {
-    b->PointerClick.AddListener(*this, [this] {
-      // Closed before leaving, so the popup is not still open when the player returns to this tab.
-      if (UIPage* popup = goToShopPopup.Get()) popup->State(false);
-      if (UIGame* root = UIGame::Instance()) root->GoToShopPage();
-    });
-  }
+  AddPressListener(cancelBtn, *this, [this] { SetPopupState(goToShopPopup, false); });
+  AddPressListener(gotoShopBtn, *this, [this] {
+    // Closed before leaving, so the popup is not still open when the player returns to this tab.
+    SetPopupState(goToShopPopup, false);
+    if (UIGame* root = UIGame::Instance()) root->GoToShopPage();
+  });
 }
 
 // Only the toggle is set here; the manager is reached through the toggle's listener from Awake.
@@ -175,8 +186,8 @@
 
 void VehiclePage::OpenGoToShopPage() {
   // The two popups replace each other: the development one closes before the shop one opens.
-  if (VehicleDevelopPopup* popup = vehicleDevelopPopup.Get()) popup->State(false);
-  if (UIPage* popup = goToShopPopup.Get()) popup->State(true);
+  SetPopupState(vehicleDevelopPopup, false);
+  SetPopupState(goToShopPopup, true);
 }
 
 // Switches the popup objects off directly instead of through State. The pulses loop without end,
